When media-decode sends --md5 lines or -o - data to standard output, a full disk or other write error can go unnoticed: the lines go out unchecked, and whatever is still buffered at the end is never confirmed. A run can then look successful with truncated output. Such a run should fail with a message naming standard output and, where known, the system's reason.

In the --md5 branch, write ignores what printf returns and always answers true, although its contract is to return false with error set when an answer cannot be written. In finish, the condition calls container_.finish() and then fclose, but the fclose is guarded by out != stdout. So a file gets its last write error from fclose, while standard output gets no such check here. With --md5 and no -o, out is null and the whole condition is skipped. Because stdout is normally fully buffered when redirected, a short run may not attempt a real write until the process exits, when nobody looks at the result.

I deal with this in two places because the error can surface at two moments. A long --md5 run fills the buffer, so some printf in write fails; returning false there uses the path the caller already has to handle for the other outputs. A short run, or the tail of a long one, only fails when the buffer is flushed, so finish has to flush stdout itself. Calling fflush after every line would find errors sooner, but it costs a system call per answer for little gain. Closing stdout would also reveal the error, but the comment in finish says it is left open, and I keep that.

Two details need care. The md5 text is currently a temporary that lives until the end of the printf expression, and freeing it could disturb errno before strerror reads it, so I give it a name. Also, fflush can succeed after an earlier failed write has already lost data, for example a header line printed to a terminal. I therefore test ferror as well, and I clear errno before the flush so that a stale value is not presented as the reason. When only the error flag is set, the message says that an earlier write failed.

Take --md5 with standard output redirected to /dev/full and one answer with packet 0, status 0, size 0 and pts 40000. The line is "0, 0, 0, 40000, -" under both the present and the new code, and it fits in the buffer, so write returns true in both. At present finish then returns normally and the loss is silent. With the change, fflush fails with ENOSPC and fail ends the run with kExitError, which is 1, and "writing standard output: No space left on device". On a pipe whose reader keeps up, the flush succeeds and finish returns as it does today.

The flush applies when opt_.md5 is set or out is stdout, so a run that only writes a named file does not depend on the state of standard output. FrameMd5 has its own finish with an error text, so I leave --framemd5 alone. A test should run --md5 and -o - against /dev/full and expect exit code 1 with the message on standard error, and should compare the --md5 lines of a normal run with those of today, including the "-" for an answer without bytes.

@@ -74,8 +74,13 @@
 bool DecodeSink::write(long packet, const Answer& answer, const uint8_t* bytes,
                        std::string* error) {
     if (opt_.md5) {
-        printf("%ld, %d, %u, %" PRId64 ", %s\n", packet, answer.status, answer.size, answer.pts,
-               answer.size > 0 ? md5_hex(bytes, answer.size).c_str() : "-");
+        // A named string, so that freeing it cannot change errno before strerror reads it.
+        const std::string md5 = answer.size > 0 ? md5_hex(bytes, answer.size) : "-";
+        if (printf("%ld, %d, %u, %" PRId64 ", %s\n", packet, answer.status, answer.size,
+                   answer.pts, md5.c_str()) < 0) {
+            *error = std::string("writing standard output: ") + strerror(errno);
+            return false;
+        }
         return true;
     }
     // An answer without bytes gets an --md5 line but no framemd5 row and no container data.
@@ -104,6 +109,19 @@
     if (out != nullptr && (!container_.finish() || (out != stdout && fclose(out) != 0))) {
         fail(kExitError, "writing %s: %s", opt_.out_path.c_str(), strerror(errno));
     }
+    // What is still buffered for standard output is written now, while a failure can still be
+    // reported: the flush at exit ignores errors.
+    if (opt_.md5 || out == stdout) {
+        errno = 0;
+        const bool flushed = fflush(stdout) == 0;
+        const int flush_errno = errno;
+        // A write that failed earlier may have dropped its bytes, and then the flush succeeds;
+        // only the stream's error flag still tells, without the reason.
+        if (!flushed || ferror(stdout)) {
+            fail(kExitError, "writing standard output: %s",
+                 !flushed && flush_errno != 0 ? strerror(flush_errno) : "an earlier write failed");
+        }
+    }
 }
 
 }  // namespace mediatools
